Some of the bounce tests do not report a broken bounce as a failed check. The destruction test spins forever if the bounce fails before it gets under way. The trim test dereferences a missing reader when the bounced file cannot be opened, and it never compares its result with a real whole-file bounce. The repeat, missing-memory and cancel tests can pass although the second file was never written, the allocator was never asked, or writing never began. These tests should fail with a clear check in those situations, and still pass with the program as it stands.

The worst case is DestructionCancels. It starts a bounce of 120 seconds of audio and then yields in a loop while exportProgress is below 0.06. That condition assumes the worker can only move upwards. StandaloneShell documents exportProgress as -1 when idle, 0 to 1 while running, 2 when done and -2 when failed, so a failed bounce settles on a value that is below 0.06 for good.

With values: if the worker fails early, exportProgress becomes -2, the comparison -2 < 0.06 stays true, and the test never returns. A hang says nothing about the cause and also blocks the tests after it. If the progress jumps to 2 instead, the loop ends and the test goes on to destroy a shell whose bounce is already over, which is not the mid-render cancel it means to measure.

The wait therefore needs a second way out: the end of the bounce itself. The exporting flag is the right signal, because it is set while a bounce runs and the shell refuses a second bounce on the strength of it. I put the wait in a fixture helper that loops while exporting is set, returns true once the progress lies between the wanted value and 1, and returns false when the bounce ends first. With -2 or 2 in exportProgress the helper keeps yielding only until exporting clears, then returns false, and the assertion fails with a message.

I considered a time limit on the loop and decided against it. The render is long by design, and a slow machine or an instrumented build could exceed any limit I choose, which would turn a healthy program into a failing test. Following exporting needs no such guess. A worker that is stuck with exporting still set would keep the test waiting, but that is a different fault from a bounce that has ended, and the destruction that follows probably waits for the same worker anyway.

The trim check at the end of the progress test has two problems. It calls reader (target)->lengthInSamples directly, so a file that no format can open means dereferencing a null pointer, and the test program probably crashes instead of recording a failure. A small helper that gives the length, or -1 when there is no reader, makes that an ordinary comparison.

The second problem is what the trim check compares. The audio is 0.5 seconds at 8 kHz, which is 4000 samples. A trim from 0.1 to 0.10001 is 800 to 800.08 samples, so both ends round to 800 and the region is empty. The present lines bounce that, call the length whole, bounce again with trimB at 0.0 and expect the same length. Nothing ties whole to the whole file: if an empty region were rendered as only a tail, both bounces would give the same short length and the check would still pass.

The remedy is to bounce once with the trim that load leaves in place, before trimA and trimB are touched, and take that length as the reference. It has to be at least 4000 frames, which also rejects the -1 of an unreadable file. The two empty trims then run in a loop, each compared with the reference. The target is deleted before each bounce, so a length can only come from the file that bounce wrote. I compare against a floor of 4000 and not an exact figure because the bounce adds a tail, and its exact length is the business of the test for lengths and formats.

TwoBouncesAreIdentical has a related hole. It ignores what loadFileAsData returns, so two failed loads leave two empty blocks, and two empty blocks are equal. It also bounces onto the same target twice without removing the first result. If the second bounce reported 2 but left the file alone, the second load would read the first file again and the test would confirm that a file equals itself.

Both loads are now asserted, and the target is deleted between the bounces. The first file must also hold at least the region's samples: 0.5 seconds at 16 kHz is 8000 frames, and 8000 frames of two channels at three bytes each are 48000 bytes. The header and the tail only add to that, so the bound holds for a correct file and excludes an empty or truncated one. The comparison of first and second stays as it is.

The missing-memory case and CancelWhileWriting share one weakness: -2 says that a bounce failed, not why. In the first, the replaced renderAllocator returns null and the test expects -2, but any earlier failure gives the same result and also leaves the old file in place. In the second, the hook sets exportCancel and returns a stream that should accept everything, and again a bounce that failed before opening the stream would satisfy the checks. So each hook now records that it was called, and the test expects that record after the bounce. The stream that fails part-way needs no such record, since the check on exportProblem already says that writing is what failed.

The records are plain locals captured by reference. The worker writes them and the test reads them only after the bounce helper has waited for the worker, so they need no atomics. They also outlive every call of the hook: the allocator is replaced before the next bounce, and the cancel test starts no other. I prefer a separate flag to reading exportCancel afterwards, because the shell owns exportCancel and could reset it, whereas the local states directly that the hook ran.

Every existing expectation keeps its meaning, and nothing in the program has to change. The two points that rest on the shell's behaviour are that the allocator is asked in a TAPE bounce and that an empty trim has the length of a full one. The progress test already uses the allocator hook with tcsrc at 2, and the comment above the trim check states the second as the intended rule, so both should hold with the program as it stands.

@@ -49,6 +49,27 @@
         shell().exportThread.join();
         EXPECT_FALSE (shell().exporting.load());
         return shell().exportProgress.exchange (-1.0f);
+    }
+
+    // Waits until the started bounce runs at `progress` or beyond; false when it ended, done or
+    // failed, without being seen there.
+    bool reaches (float progress)
+    {
+        while (shell().exporting.load())
+        {
+            const float q = shell().exportProgress.load();
+            if (q >= progress && q <= 1.0f)
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // The length of a bounced file in frames, -1 when it cannot be read.
+    juce::int64 frames (const juce::File& file)
+    {
+        const auto r = reader (file);
+        return r != nullptr ? r->lengthInSamples : -1;
     }
 
     std::unique_ptr<juce::AudioFormatReader> reader (const juce::File& file)
@@ -214,13 +235,18 @@
     set ("regen", 0.0f);
     set ("tcsrc", 2.0f);
     load (0.5, 8000.0);
+    ASSERT_EQ (bounce (target), 2.0f);
+    const auto whole = frames (target);
+    ASSERT_GE (whole, 4000); // 0.5 s at 8 kHz, and the tail
     shell().trimA = 0.1;
-    shell().trimB = 0.10001;
-    ASSERT_EQ (bounce (target), 2.0f);
-    const auto whole = reader (target)->lengthInSamples;
-    shell().trimB = 0.0;
-    ASSERT_EQ (bounce (target), 2.0f);
-    EXPECT_EQ (reader (target)->lengthInSamples, whole);
+    for (const double end : { 0.10001, 0.0 })
+    {
+        SCOPED_TRACE (end);
+        ASSERT_TRUE (target.deleteFile()); // the length must come from this bounce
+        shell().trimB = end;
+        ASSERT_EQ (bounce (target), 2.0f);
+        EXPECT_EQ (frames (target), whole);
+    }
     shell().fileAudio.setSize (2, 0);
     EXPECT_EQ (bounce (target), -2.0f);
 }
@@ -230,9 +256,12 @@
     load (0.5, 16000.0);
     ASSERT_EQ (bounce (target), 2.0f);
     juce::MemoryBlock first, second;
-    target.loadFileAsData (first);
+    ASSERT_TRUE (target.loadFileAsData (first));
+    ASSERT_GE (first.getSize(), 8000u * 2u * 3u); // the region alone, 24-bit stereo
+    // Without the first file, the second can only be what the second bounce wrote.
+    ASSERT_TRUE (target.deleteFile());
     ASSERT_EQ (bounce (target), 2.0f);
-    target.loadFileAsData (second);
+    ASSERT_TRUE (target.loadFileAsData (second));
     EXPECT_EQ (first, second);
 }
 
@@ -262,8 +291,7 @@
 {
     load (120.0, 48000.0); // most of a minute of rendering if it ran through
     ASSERT_TRUE (kd::startBounce (*app, shell(), target, false, 24));
-    while (shell().exportProgress.load() < 0.06f)
-        std::this_thread::yield();
+    ASSERT_TRUE (reaches (0.06f)) << "the bounce ended before it could be cancelled";
     const auto started = juce::Time::getMillisecondCounterHiRes();
     app.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
@@ -290,8 +318,14 @@
 
     // A render buffer that cannot be had, then a bounce that works.
     shell().openBounceStream = nullptr;
-    shell().renderAllocator = [] (std::size_t) { return std::unique_ptr<float[]>(); };
+    bool asked = false;
+    shell().renderAllocator = [&asked] (std::size_t)
+    {
+        asked = true;
+        return std::unique_ptr<float[]>();
+    };
     EXPECT_EQ (bounce (target), -2.0f);
+    EXPECT_TRUE (asked) << "failed before it asked for memory";
     EXPECT_EQ (target.loadFileAsString(), "the old bounce");
     shell().renderAllocator = [] (std::size_t n) { return std::unique_ptr<float[]> (new float[n]); };
     EXPECT_EQ (bounce (target), 2.0f);
@@ -307,12 +341,15 @@
     load (0.5, 8000.0);
     target.replaceWithText ("the old bounce");
     auto& s = shell();
-    s.openBounceStream = [&s] (juce::OutputStream&) -> std::unique_ptr<juce::OutputStream>
-    {
+    bool writing = false;
+    s.openBounceStream = [&s, &writing] (juce::OutputStream&) -> std::unique_ptr<juce::OutputStream>
+    {
+        writing = true;
         s.exportCancel = true; // as the shell's destruction would, once writing has begun
         return std::make_unique<FailingStream> (std::numeric_limits<juce::int64>::max());
     };
     EXPECT_EQ (bounce (target), -2.0f);
+    EXPECT_TRUE (writing) << "failed before the file was written";
     EXPECT_EQ (target.loadFileAsString(), "the old bounce");
     EXPECT_EQ (leftovers(), juce::StringArray ({ "out.wav" }));
 }
